The parameter panel restores the frame rate, video encoder, audio encoder, channel and volume from a stored item index alone. When that index lies outside the format's current list, the combo shows nothing. When it is missing, the combo shows the first item. The user's choice is still in the settings file as a value, so the panel can disagree with what is stored. In both cases, please let the panel show the item that the stored value belongs to. An index that does name an item must keep deciding, and loading stored choices must not rewrite them.

Each of the five list combos keeps two things in a format's section: an item index, such as "iFrameRate", and a value, such as "paraFrameRate". The handlers write both, but Fill reads back only the index. It calls ReadInteger with a default of 0 and hands the result straight to SetItemIndex. The value beside the index is ignored when the panel is loaded.

An index is only meaningful together with the list it was taken from, and that list comes from the format file. If the list becomes shorter, the old index can point past its end, and setting an index outside the items selects nothing and clears the text. If the index key is missing, for example because someone wrote the section by hand with values only, the default of 0 selects the first item, whatever the value says.

Neither outcome is harmless. The conversion probably works from the values, not from the indices, so the user sees an empty combo or a wrong item while the stored choice remains in force. The information needed to show the right item is already in the file, and it only has to be matched against the items.

Take a frame-rate list of "15", "25" and "30" with "iFrameRate" 5 and "paraFrameRate" "25". At present ReadInteger gives 5, SetItemIndex(5) finds no such item, and the combo is empty. With the lookup, 5 is rejected as outside the list, "25" is compared with the items, and index 1 is selected. If "iFrameRate" is absent altogether, the present code selects index 0 and shows "15", whereas the lookup again gives index 1 and "25".

The tempting alternative is to let the value win whenever it and the index disagree, which would also cover a reordered list. The video encoder handler rules that out. It writes "iVideoEncoder" first and returns early when VideoEncoderWord knows no word for the chosen name, so a new index can legitimately sit beside the value of an earlier choice. If the value won, loading the panel again would undo the user's latest selection. Nothing in the file distinguishes this from a reordered list, so an index that names an item has to stay authoritative.

The comparison needs the value an item would store, not the text it displays. For the encoders, the channel and the volume these differ: the volume item "100%" is stored as 256. Comparing the stored value with the display text through IndexOf would therefore work for frame rates but fail for most of the others. I run each item through the same conversion its handler uses and compare the result with the stored value.

That makes StoredIndices a table of rows rather than a list of combos. Each row carries the combo, the key of its value and the conversion. VideoEncoderWord, AudioEncoderWord and ChannelValue already have the right signature. A frame rate is stored exactly as its item reads, so it gets a small function that returns its argument.

Volume needs more care, because VolumeValue raises TConvertError when the text without its last character is not an integer. Until now that could matter only for the item being chosen, but a lookup visits several items. One malformed item must not stop the panel from loading, so the lookup uses a wrapper that treats such an item as having no value. The wrapper also skips an empty text, which a trailing comma in the format file can produce. Choosing a malformed volume item is still the handler's business, and the handler keeps calling VolumeValue directly.

The value keys now have a reader as well as a writer, and for the two encoders EnsureFormatChoices also tests them. I give the five keys names and use those names in all three roles, because a misspelled key on one side would silently defeat the lookup. The strings themselves do not change, so existing settings files remain valid.

When the value does not help either, today's behaviour should remain. The helper first reads the index with a default of -1, so a missing or non-numeric index counts as naming no item. If the stored value is empty or belongs to no item, it reads the index again with the present default of 0. A missing index then still shows the first item, and an index past the end still shows nothing. The second read opens the file again, which is acceptable here because it happens only in this uncommon case.

Several display names may share one stored word. In that case the lookup takes the first of them, since the index that could have told them apart is unusable. The comparison goes through SameText, because names in settings and lists are compared without regard to ASCII case elsewhere too. An empty list gives no match, so a combo whose parameter does not apply stays without a selection.

I considered writing the recovered index back to the file. That would turn showing a format into a change of the settings, with the possibility of a failed write at a moment when the user has chosen nothing. Fill therefore only reads, and the index is corrected the next time the user picks an item. The settings editor reads the index keys itself through PanelIndexKey, so it does not gain this lookup, and I leave it alone because the task concerns the parameter panel.

ApplyPanelSides still runs after these selections. It works from the lists and whether they apply, and the lookup changes neither, so the order in Fill can stay as it is. The public functions keep their signatures, and callers of Load notice only the better selection.

Tests should pin down the boundary between index and value. An index past the end with a known value should select the value's item, and so should a missing index. An index inside the list should win even when the stored value belongs to another item. An unknown value should leave an out-of-range index with no selection and a missing index on item 0. A volume list with a malformed item before "100%" should load without a message and find 256, and both keys in the file should be unchanged after the load.

@@ -61,10 +61,50 @@
     {TPanelCombo::AudioBitRate, "paraAudioBitRate", "96"},
 };
 
-// The list combos show the stored item index.
-constexpr TPanelCombo StoredIndices[] = {TPanelCombo::FrameRate, TPanelCombo::VideoEncoder,
-                                         TPanelCombo::Channel, TPanelCombo::Volume,
-                                         TPanelCombo::AudioEncoder};
+// The settings keys of the list combos' values. The handlers write them, and Fill reads them when a
+// stored index selects no item.
+constexpr const char* FrameRateKey = "paraFrameRate";
+constexpr const char* VideoEncoderKey = "paraVideoEncoder";
+constexpr const char* AudioEncoderKey = "paraAudioEncoder";
+constexpr const char* ChannelKey = "paraChannel";
+constexpr const char* VolumeKey = "paraVolume";
+
+// The value an item stores; nothing for an item that stores none.
+using TItemValue = std::optional<std::string> (*)(const std::string& itemText);
+
+// A frame rate is stored exactly as its item reads.
+std::optional<std::string> FrameRateValue(const std::string& itemText) {
+  return itemText;
+}
+
+// VolumeValue for looking through a whole list: an item that fails to convert has no value here, so
+// it cannot keep the panel from loading. Choosing such an item is still reported by
+// cmbVolumeChange.
+std::optional<std::string> ListedVolumeValue(const std::string& itemText) {
+  // A trailing comma in the format file gives an empty item.
+  if (itemText.empty()) return std::nullopt;
+  try {
+    return VolumeValue(itemText);
+  } catch (const TConvertError&) {
+    return std::nullopt;
+  }
+}
+
+struct TStoredIndex {
+  TPanelCombo Combo;
+  const char* ValueKey;
+  TItemValue ValueOf;
+};
+
+// The list combos show the stored item index, or the item of the stored value when the index selects
+// none. ValueOf must convert an item as the combo's handler does.
+constexpr TStoredIndex StoredIndices[] = {
+    {TPanelCombo::FrameRate, FrameRateKey, FrameRateValue},
+    {TPanelCombo::VideoEncoder, VideoEncoderKey, VideoEncoderWord},
+    {TPanelCombo::Channel, ChannelKey, ChannelValue},
+    {TPanelCombo::Volume, VolumeKey, ListedVolumeValue},
+    {TPanelCombo::AudioEncoder, AudioEncoderKey, AudioEncoderWord},
+};
 
 // The lists the Default button reads again: the ones the user may have typed into.
 constexpr TPanelCombo RefilledByDefault[] = {TPanelCombo::VideoSize, TPanelCombo::VideoBitRate,
@@ -89,6 +129,33 @@
 
 const char* IndexKeyOf(TPanelCombo combo) {
   return FormatListInfo(ListOf(combo)).IndexKey;
+}
+
+// The first item that stores this value, without regard to case; -1 for none.
+int IndexOfValue(const TComboModel& combo, TItemValue valueOf, const std::string& value) {
+  for (size_t i = 0; i < combo.Items.size(); ++i) {
+    const auto itemValue = valueOf(combo.Items[i]);
+    if (itemValue && SameText(*itemValue, value)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index a list combo is set to when a format is loaded. Nothing is written.
+int StoredItemIndex(const TIniFile& settings, const std::string& section, const TComboModel& combo,
+                    const TStoredIndex& stored) {
+  const char* indexKey = IndexKeyOf(stored.Combo);
+  const int index = settings.ReadInteger(section, indexKey, -1);
+  // An index that names an item decides even against the stored value: choosing an item without a
+  // value stores its index and leaves the value of the earlier choice.
+  if (index >= 0 && index < static_cast<int>(combo.Items.size())) return index;
+  const std::string value = settings.ReadString(section, stored.ValueKey, "");
+  if (!value.empty()) {
+    const int found = IndexOfValue(combo, stored.ValueOf, value);
+    if (found >= 0) return found;
+  }
+  // The value names no item either: a missing index means the first item, and one outside the list
+  // selects nothing.
+  return settings.ReadInteger(section, indexKey, 0);
 }
 
 } // namespace
@@ -231,9 +298,12 @@
     else
       combo.SetText(value);
   }
-  // These combos store an item index, not text, under the list's index key.
-  for (const TPanelCombo stored : StoredIndices)
-    Edit(stored).SetItemIndex(FSettings.ReadInteger(section, IndexKeyOf(stored), 0));
+  // These combos store an item index under the list's index key. The value stored beside it finds the
+  // item when the index is missing or outside the list.
+  for (const auto& stored : StoredIndices) {
+    TComboModel& combo = Edit(stored.Combo);
+    combo.SetItemIndex(StoredItemIndex(FSettings, section, combo, stored));
+  }
   // Last, because enabling depends on whether the encoder lists just filled are empty.
   ApplyPanelSides(FCombos);
 }
@@ -372,7 +442,7 @@
   const TComboModel& combo = Combo(TPanelCombo::FrameRate);
   // The index is written even when it is -1; the value only when an item is selected.
   WriteIndex("iFrameRate", combo.ItemIndex);
-  if (combo.ItemIndex >= 0) Write("paraFrameRate", combo.Items[combo.ItemIndex]);
+  if (combo.ItemIndex >= 0) Write(FrameRateKey, combo.Items[combo.ItemIndex]);
 }
 
 void TParameterPanel::cmbVideoEncoderChange() {
@@ -382,7 +452,7 @@
   WriteIndex("iVideoEncoder", combo.ItemIndex);
   const auto word = VideoEncoderWord(combo.Text);
   if (!word) return;
-  Write("paraVideoEncoder", *word);
+  Write(VideoEncoderKey, *word);
   if (IsH264DisplayName(combo.Text))
     for (const auto& extra : H264ExtrasToCopy(FFormats, FCode))
       Write(extra.Key, extra.Value);
@@ -396,13 +466,13 @@
 void TParameterPanel::cmbAudioEncoderChange() {
   const TComboModel& combo = Combo(TPanelCombo::AudioEncoder);
   WriteIndex("iAudioEncoder", combo.ItemIndex);
-  if (const auto word = AudioEncoderWord(combo.Text)) Write("paraAudioEncoder", *word);
+  if (const auto word = AudioEncoderWord(combo.Text)) Write(AudioEncoderKey, *word);
 }
 
 void TParameterPanel::cmbChannelChange() {
   const TComboModel& combo = Combo(TPanelCombo::Channel);
   WriteIndex("iChannel", combo.ItemIndex);
-  if (const auto value = ChannelValue(combo.Text)) Write("paraChannel", *value);
+  if (const auto value = ChannelValue(combo.Text)) Write(ChannelKey, *value);
 }
 
 void TParameterPanel::cmbVolumeChange() {
@@ -417,7 +487,7 @@
     return;
   }
   WriteIndex("iVolume", combo.ItemIndex);
-  if (value) Write("paraVolume", *value);
+  if (value) Write(VolumeKey, *value);
 }
 
 bool TParameterPanel::Active(TPanelCombo combo) const {
@@ -462,7 +532,7 @@
   const std::string section = FormatSection(formatCode);
   // A format with either encoder key stored already has choices; it is left alone and false is
   // returned.
-  if (settings.ValueExists(section, "paraVideoEncoder") || settings.ValueExists(section, "paraAudioEncoder"))
+  if (settings.ValueExists(section, VideoEncoderKey) || settings.ValueExists(section, AudioEncoderKey))
     return false;
   TParameterPanel panel(settings, formats, dialogs);
   TIniBatch batch(settings);
